startXvfb hands back a display one second after launching Xvfb, whether or not the server is up. On a slow machine a benchmark can launch its program before the display accepts clients. On a fast one most of that second is wasted. If Xvfb is not installed or quits at once, the caller still receives a display name and the pid of a dead process, although the declaration promises pid -1 when there is none. Return a display as soon as its server is usable, try another number if the server quits, and report no display if none becomes usable in reasonable time.

startXvfb looks for a display number from 150 to 199 whose lock file does not exist, forks, and execs Xvfb on that number. The parent then sleeps for one second and returns Display{pid, name}. It never checks whether the child is still alive or whether the display accepts clients, so the one-second sleep is the only link between launching the server and promising that it can be used.

That guess can be wrong in either direction. If the server needs longer than a second, the caller launches its program on a display that refuses connections, and the benchmark then measures a program that failed to open its window. If the server is ready sooner, the rest of the second is wasted. The worse case is a server that never runs, because the result then looks exactly like a success.

Take a machine without Xvfb, where number 150 is free. The execlp call fails, the child exits with status 127, and the parent still returns the name ":150" with the child's pid after one second. With the new code, waitpid collects the child, the status 127 identifies the failed exec, and startXvfb returns an empty Display whose pid is -1. That is what the declaration already says a caller gets when there is no display, so the header needs no change.

Now suppose the server on number 150 takes 1.5 seconds to start. Today the caller gets ":150" about half a second too early. With polling every 20 milliseconds, the caller gets the same name and pid shortly after the 1.5 seconds are over. A server that is ready after 100 milliseconds is returned at roughly that point instead of after a full second.

The simplest alternative is a longer sleep, but that slows down every run and still cannot detect a dead child. Waiting only for the lock file is not enough either, because the lock shows that the server owns the number and not that it is listening yet. Connecting to the display's Unix socket tests what a client needs. The probe closes its connection immediately and sends nothing, so it should not count as a real client session for the server.

The socket alone has a gap as well. Two benchmarks can both find number 150 free and both start a server on it. One server wins, and the loser might connect to the winner's socket just before its own child exits. I therefore also read the pid from the lock file and require it to be the child's pid. This relies on the X server writing its pid there as decimal text and on Xvfb keeping the pid it was started with, which holds for a plain exec.

The ways of failing need different answers. A child that exits with any status other than 127, or is killed by a signal, has probably lost the race for its number, so the loop moves on to the next one. Status 127 means that Xvfb could not be run, and 49 more attempts would fail in the same way, so the search ends there. A child that is still running but not usable after ten seconds is ended with stop, and the search also ends, because repeating such a wait for each remaining number could take minutes.

A failed fork needs its own check before any waiting. fork returns -1 in that case, and waitpid with -1 means any child of the calling process, so the new wait could collect the exit status of an unrelated program. Returning an empty Display immediately avoids this. Today the same failure produces pid -1 together with a display name, which is a contradictory answer.

Callers keep the same function and the same struct. window_cost assigns the result to its display and later passes display.pid to stop, and sdl_idle_cpu keeps the result in started. What they notice is a shorter or longer wait, and an empty name with pid -1 in cases that used to look successful. Both probably test for a missing display already, since the declaration describes one, but that still has to be checked. The comment at the top of the file should also say that the display is usable when it is returned.

A test should pin down three things. With Xvfb installed, a client must be able to connect to the returned display immediately, without a sleep of its own. With a PATH that contains no Xvfb, the result must have pid -1 and an empty name, and no child may be left uncollected. With a stand-in Xvfb on the PATH that exits with status 1, the search must go through the free numbers and end with an empty Display, which also shows that an early exit leads to the next number and not to a false success.

@@ -2,12 +2,15 @@
  * Launches programs by fork and exec and reads their cost from Linux's /proc. A caller needs a
  * display name first, from its environment or from the Xvfb started here, then launches the
  * program on it and samples the running process. The CPU and sleep figures are totals since the
- * process began, so a measurement is the difference between two readings.
+ * process began, so a measurement is the difference between two readings. The Xvfb is handed out
+ * only once it accepts connections, so a program can be launched on it at once.
  */
 #include "bench/host/window_process.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,52 @@
 
 namespace kv9::bench {
 
+namespace {
+
+// How long a starting X server may take before it is given up, and how often it is looked at.
+constexpr std::chrono::seconds kServerStartLimit{10};
+constexpr std::chrono::milliseconds kServerPollInterval{20};
+
+enum class ServerStart { kReady, kExited, kCannotRun, kTimedOut };
+
+// Whether the lock file names `pid` as its owner; an X server writes its pid there as decimal text.
+bool ownsLock(const std::string& lock, pid_t pid) {
+  std::ifstream in(lock);
+  pid_t owner = -1;
+  return (in >> owner) && owner == pid;
+}
+
+// Whether a server accepts connections on the Unix socket of display `n`.
+bool acceptsClients(int n) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", n);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return connected;
+}
+
+// Waits until the child `pid` serves display `n`, has exited, or has used up its time. A child that
+// exited has been reaped on return.
+ServerStart waitForServer(pid_t pid, int n, const std::string& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // 127 is the child's own exit status when the exec fails.
+      return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? ServerStart::kCannotRun : ServerStart::kExited;
+    }
+    // The lock tells this server from another one that took the same number a moment earlier.
+    if (ownsLock(lock, pid) && acceptsClients(n)) return ServerStart::kReady;
+    std::this_thread::sleep_for(kServerPollInterval);
+  }
+  return ServerStart::kTimedOut;
+}
+
+}  // namespace
+
 Display startXvfb() {
   for (int n = 150; n < 200; ++n) {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -33,15 +82,21 @@
     if (stat(lock.c_str(), &st) == 0) continue;
     const std::string name = ":" + std::to_string(n);
     const pid_t pid = fork();
+    // Waiting for pid -1 would reap any child of the caller.
+    if (pid < 0) return Display{};
     if (pid == 0) {
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
       execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr);
       _exit(127);
     }
-    // Gives the server time to start listening before a client connects.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    return Display{pid, name};
+    const ServerStart start = waitForServer(pid, n, lock);
+    if (start == ServerStart::kReady) return Display{pid, name};
+    // Another server may have taken the number since the check above, so the next one is tried.
+    if (start == ServerStart::kExited) continue;
+    // A missing or hanging Xvfb would fare no better on another number.
+    if (start == ServerStart::kTimedOut) stop(pid);
+    return Display{};
   }
   return Display{};
 }
